In AdditionalModulesList, two loops mix the stepping through a sequence with the decision they exist to make: the one that drops rows whose place has left the order, and the one that looks for a new module's first field. A reader has to trace iterators and breaks to find each rule. Make both rules readable on their own, with behaviour unchanged.

The removal loop in setModules walks m_rows with an iterator whose for header has no increment. The body advances it in two different ways: through the return value of m_rows.erase(it) when the place is gone from order, and through ++it when the row stays. The rule itself is one question, whether order contains the key, but it is wrapped in the stepping needed for erasing during iteration. The search in bringIntoView has a similar shape. It declares field as null, walks nextInFocusChain, tests four conditions in the middle of the walk, then assigns field and breaks.

For the rows, QHash::removeIf fits exactly: it owns the stepping and the erasing, and the predicate answers whether an entry goes. The predicate still has to clear the place from m_expanded and call removeRow on the list before it returns true, so it has side effects. I accept that, because collecting the dropped places first and removing them in a second pass would add a container and another loop. I declare the parameter as the hash's iterator type and not as auto, because removeIf also accepts predicates taking a key and value pair, and a generic lambda calling it.key() would fail to compile when checked against that pair. removeIf needs Qt 6.1; the program already uses QByteArrayView, which is a Qt 6 type, so the version is probably sufficient, but the minimum in the build files should be checked.

For the field, I name the four conditions in a local predicate, isField, and leave a short while loop that only steps. Looking the field up with findChildren would be shorter, but it follows the object tree and not the focus chain, so it could choose a different widget. The walk can stop at a match, at a null pointer or back at the children box. The last case must not count as a field, so field becomes null when the walk ends at box. A null pointer passes through as null, as it does today.

Take rows kept for places 0, 1 and 2 and an order of [2, 0]. Today the loop erases place 1 together with its expansion and steps over 0 and 2; with removeIf the predicate returns true for 1 and false for the other two, leaving the same hash. For the search, suppose the chain after the box holds a label without Tab focus and then an enabled, visible line edit inside the box. Both forms choose the line edit. If that line edit is disabled and nothing else qualifies, both reach the box again and leave field null, so the expand button takes the focus.

No caller has to change, since the constructor exhibit page only passes modules, forms and order to setModules. Tests should pin down that a dropped place loses both its row and its entry in expandedPlaces(), that a reordered place keeps the same row object, and that a newly added module with no usable field puts the focus on its expand button.

@@ -48,17 +48,15 @@
     // never count as added: they neither open by default nor take the focus.
     const bool firstShowing = m_knownModules < 0;
     // Rows of modules no longer shown go.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
+    m_rows.removeIf([this, &order](QHash<int, ModuleForm *>::iterator it) {
         // A row is kept while its place is still in order, even when it moves; only a place
         // dropped from order loses its row and its expansion.
-        if (!order.contains(it.key())) {
-            m_expanded.remove(it.key());
-            m_list->removeRow(m_list->indexOf(it.value()));
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (order.contains(it.key()))
+            return false;
+        m_expanded.remove(it.key());
+        m_list->removeRow(m_list->indexOf(it.value()));
+        return true;
+    });
     int shown = 0;
     for (int place : order) {
         // A place out of range of either list, or holding a null module, gets no row and takes up
@@ -115,17 +113,18 @@
     QTimer::singleShot(0, this, [this, target] {
         if (!target)
             return;
-        QWidget *field = nullptr;
-        // Walks the focus chain from the row's children box until it wraps back to the box. It
-        // takes the first widget inside the box that accepts Tab focus and is visible and enabled.
-        for (QWidget *widget = target->childrenBox()->nextInFocusChain();
-             widget && widget != target->childrenBox(); widget = widget->nextInFocusChain()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(target)
-                && widget->isEnabled() && target->childrenBox()->isAncestorOf(widget)) {
-                field = widget;
-                break;
-            }
-        }
+        const QWidget *box = target->childrenBox();
+        // A field is a widget inside the box that accepts Tab focus and is visible and enabled.
+        const auto isField = [&target, box](const QWidget *widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(target)
+                && widget->isEnabled() && box->isAncestorOf(widget);
+        };
+        // Walks the focus chain from the row's children box to the first field; a walk that wraps
+        // back to the box has found none.
+        QWidget *widget = box->nextInFocusChain();
+        while (widget && widget != box && !isField(widget))
+            widget = widget->nextInFocusChain();
+        QWidget *field = widget != box ? widget : nullptr;
         // Only the nearest enclosing scroll area is used. Its layout is activated first so the new
         // row's geometry is current before it scrolls to the row and then to the field. With no
         // focusable field, the row's expand button takes the focus.
